In the lookup popup, a candidate whose title or detail is wider than the panel runs over the row's right margin and is cut off at the window's edge, possibly in the middle of a character, with nothing to show that text is missing. Candidates with the same long beginning then look alike, and the user has to pick blindly. Titles and details that do not fit should stop inside the row's right inset and end in three dots. Pointing at such a row should show its whole title and detail in a tooltip. Texts that fit should look as they do now.

Each row's title and detail are painted with a plain `AddText` call that gets a position, a colour and a string. None of these arguments says where the row ends, so a long string runs on past the highlight rectangle and over the panel's border until the window's clip rectangle cuts it. That cut can fall inside a glyph, and nothing tells the user that more text follows. A lookup list exists so that the user can tell candidates apart, and names that differ only near their end are exactly the ones that lose the part that matters.

Two things are needed. The row has to show that its text was shortened, and the user needs a way to read the rest without picking the row. Three dots cover the first need and a tooltip over the row covers the second. The hit test already computes `hovered` for each row, and the loop does nothing with it today, so the information for the tooltip is already at hand.

I considered making the popup wider to suit its longest row, but the rectangle comes from the caller, and a draw function that ignored it would break that division of work. Wrapping inside the row does not work either, because the title and the detail sit at fixed vertical offsets and a second title line would land on the detail. Shortening the text leaves the geometry of the rows alone.

The right limit for text needs some care. `row_width` is the larger of `lookup_popup_min_inner_width` and the panel's inner width, so in a very narrow panel the row is wider than the panel itself. A limit derived from `row_width` would still let text cross the border there. I therefore measure from `rect.right` and subtract the inner margin and `lookup_popup_text_offset_x`, which gives the text the same inset on the right as it has on the left.

For the measuring I use `CalcTextSizeA` on the font, at the size the line is drawn with, because title and detail have different sizes and the current font size matches neither for certain. If the full width fits, the text is drawn at the same position and in the same colour as now. Otherwise a second call with the remaining room minus the width of the dots gives both the width kept and a pointer to where the text has to stop. That pointer moves by whole characters, so a UTF-8 sequence is never split. ImGui's internal ellipsis helper would also do this, but its parameters have changed between releases, while `CalcTextSizeA` is part of the public font interface.

Take a text that starts at x = 112 in a panel whose right edge is at 300, with an inner margin of 4 and a text offset of 8. The new limit is 288, so there are 176 pixels of room. A title 260 pixels wide would reach x = 372 today and loses its last 72 pixels at the panel's edge without any sign. With the new lines, and dots that are 9 pixels wide, at most 167 pixels of the title are kept and the dots end no later than 288. A title 150 pixels wide ends at 262 and is drawn as before.

One borderline case changes as well. A title 180 pixels wide ends at 292, which is inside the panel but beyond the inset, so it is drawn whole today and will be shortened. I accept that, because text that touches the margin on one side only looks like a mistake, and the tooltip still gives the full title. In a panel too narrow for any text, the room is clamped to zero, so only the dots are drawn. An empty detail has no width, counts as fitting and draws nothing.

The place of the tooltip matters more than it seems. The popup keeps two style variables and a colour pushed until after its `End`, and among them is a zero window padding that a tooltip opened inside the loop would inherit. So the loop only remembers the row under the pointer, and the tooltip opens after the pops. The remembered pointer goes into `rows`, which the caller keeps alive for the whole call. The text in the tooltip wraps at a multiple of the font size, so a long detail does not become one very wide line, and an empty detail adds no blank line.

The returned value does not change. `clicked` is still set by the press on the row, and the tooltip takes no mouse input, so it does not block a click on the rows beneath it. The highlighted row stays with the caller too: pointing at a row opens the tooltip but does not move the highlight. Both `tab_gui.cpp` and `prompt_bar_gui.cpp` keep calling `show_lookup_popup` with the same arguments.

A headless test should pin down three things. A short title should give no tooltip when the pointer is over its row. A title far wider than the panel should put no text vertices to the right of the inset, and should open a tooltip while the pointer is on that row and none when it is on a row that fits. A press on a shortened row should still return that row's index. A case with a detail that is too long under a short title is worth adding, since either of the two has to be enough to open the tooltip.

@@ -3,11 +3,14 @@
  * header and rows are painted straight into the window's draw list at screen positions, and each
  * row then gets a hit area over its rectangle. The rectangle and the highlighted row come from the
  * caller, which also applies the pick. Rows are placed with the same metrics that
- * lookup_popup_rect used for the height, so both calls need the same AiPromptMetrics.
+ * lookup_popup_rect used for the height, so both calls need the same AiPromptMetrics. A title or
+ * detail too wide for the panel ends in dots, and pointing at its row shows both in a tooltip.
  */
 #include "views/ai/prompt_lookup_gui.hpp"
 
 #include <algorithm>
+#include <cfloat>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -17,6 +20,47 @@
 #include "widgets/imgui_color.hpp"
 
 namespace narvo {
+
+namespace {
+
+constexpr const char* kDots = "...";
+// Where the tooltip's text wraps, as a multiple of the font size.
+constexpr float kTooltipWrapFactor = 35.0f;
+
+// Draws one line of a row from `pos`, ending at `right` at the latest: a wider text is cut between
+// two characters and ends in dots. Gives whether it was cut.
+bool draw_row_text(ImDrawList* draw, ImFont* font, float size, const ImVec2& pos, float right, ImU32 colour,
+                   const std::string& text) {
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    const float room = std::max(0.0f, right - pos.x);
+    if (font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x <= room) {
+        draw->AddText(font, size, pos, colour, begin, end);
+        return false;
+    }
+    const float dots_width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, kDots).x;
+    const char* cut = begin;
+    const float kept_width = font->CalcTextSizeA(size, std::max(0.0f, room - dots_width), 0.0f, begin, end, &cut).x;
+    draw->AddText(font, size, pos, colour, begin, cut);
+    draw->AddText(font, size, ImVec2(pos.x + kept_width, pos.y), colour, kDots);
+    return true;
+}
+
+// The whole title and detail of a row in a tooltip at the pointer.
+void show_whole_row(const LookupCandidate& row) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapFactor);
+    ImGui::TextUnformatted(row.title.c_str());
+    if (!row.detail.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, dimmed_text_colour());
+        ImGui::TextUnformatted(row.detail.c_str());
+        ImGui::PopStyleColor();
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+}  // namespace
 
 std::optional<std::size_t> show_lookup_popup(const LookupRect& rect, const std::vector<LookupCandidate>& rows,
                                              std::size_t highlighted, LookupKind kind, const AiPromptMetrics& m) {
@@ -52,7 +96,10 @@
     const float row_height = lookup_row_height(m);
     const float row_width = std::max(m.lookup_popup_min_inner_width, rect.right - rect.left - 2 * m.lookup_popup_inner_margin);
     const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
+    // Measured from the panel and not from row_width, whose minimum can exceed a narrow panel.
+    const float text_right = rect.right - m.lookup_popup_inner_margin - m.lookup_popup_text_offset_x;
     std::optional<std::size_t> clicked;
+    const LookupCandidate* cut_row_hovered = nullptr;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LookupCandidate& row = rows[i];
         // With an inner margin of 6, a header of 18 and rows of 33, row 2 starts 6 + 18 + 66 = 90
@@ -62,10 +109,11 @@
         const ImVec2 row_max(inner_left + row_width, top + row_height);
         if (i == highlighted) draw->AddRectFilled(row_min, row_max, to_imgui(palette::lookup_highlight_fill), m.lookup_popup_row_rounding);
         const float x = inner_left + m.lookup_popup_text_offset_x;
-        draw->AddText(font, m.lookup_popup_title_font_size, ImVec2(x, top + m.lookup_popup_title_offset_y), text,
-                      row.title.c_str());
-        draw->AddText(font, m.lookup_popup_detail_font_size, ImVec2(x, top + m.lookup_popup_detail_offset_y),
-                      dimmed_text_colour(), row.detail.c_str());
+        const bool title_cut = draw_row_text(draw, font, m.lookup_popup_title_font_size,
+                                             ImVec2(x, top + m.lookup_popup_title_offset_y), text_right, text, row.title);
+        const bool detail_cut = draw_row_text(draw, font, m.lookup_popup_detail_font_size,
+                                              ImVec2(x, top + m.lookup_popup_detail_offset_y), text_right,
+                                              dimmed_text_colour(), row.detail);
         const ImGuiID id = ImGui::GetID(row.title.c_str());
         const ImRect bounds(row_min, row_max);
         // ItemAdd gives false for a row clipped out of view, which needs no hit test; its drawing
@@ -77,12 +125,15 @@
         // without it the prompt bar no longer draws the popup in the next frame, so a release
         // would come too late.
         if (ImGui::ButtonBehavior(bounds, id, &hovered, &held, ImGuiButtonFlags_PressedOnClick)) clicked = i;
+        if (hovered && (title_cut || detail_cut)) cut_row_hovered = &row;
     }
     // ImGui wants End for every Begin, whatever Begin returned, and the pops must match the two
     // style variables and one colour pushed above.
     ImGui::End();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(2);
+    // Only after the pops: the tooltip would otherwise take over the popup's zero window padding.
+    if (cut_row_hovered != nullptr) show_whole_row(*cut_row_hovered);
     return clicked;
 }
 
